The test that checks that changes to user data end the undo of earlier measure edits leaves out one such change: creating an account. It also ignores whether the changes it does make take effect, so a refused change that still cleared the undo would pass unnoticed.

Please cover account creation as well. For each kind of change, also confirm that the persons table did not already hold the new data beforehand and does hold it afterwards. Otherwise the test can pass without showing that a real change ended the undo. The existing undo checks must stay.

The table named changes has six entries: roles, password, security answer, company, name and deletion. For each of them the loop makes an edit in the measures table, takes a checkpoint, asserts that CanUndo is true, calls Run, takes a second checkpoint and expects CanUndo to be false. The persons table declares every change of user data to be a history barrier, and CreateUserName is one of those changes. Creation therefore belongs in the same table, and today nothing in this loop exercises it.

The second gap is in how Run is used. It is a std::function<void()>, so the bool that SetUserRoles, SetPassword and the others return is dropped. If one of them refused the change but still raised the barrier, CanUndo would become false and the pass would succeed although no data had changed. The entries also build on each other: the name change relies on the company change before it, and the deletion relies on both. An early refusal would then show up, if at all, only as a confusing failure in a later entry.

Returning the bool from Run would be the smallest remedy, but it only repeats what the function says about itself. I prefer a second callback, Applied, that asks the persons table for the resulting state. It can be called twice: once before the change, where it must be false, and once after it, where it must be true. The pair shows that the data moved from one state to the other, which a return value alone cannot show.

The check beforehand needs care with roles. The present entry always sets mask 3, and I do not want to assume which mask the example account starts with. I read the current mask first and pick 1 when it is already 3, and 3 otherwise. A starting mask of 3 makes the old entry write 3 over 3, and its undo check cannot tell that apart from a real change. With the new choice the same account goes from 3 to 1, so Applied is false before and true after. A starting mask of 2 goes to 3, as it does today.

Two of the queries could raise a message box, and no scripted answers are queued for one here. CheckPassword shows a warning for an empty password cell unless aShowEmpty is false, so I pass false. For the security data I first read the question with aShowMessage set to false and compare it with "y". The answer "x" is checked only once the question matches, so before the change the && stops at the question.

For company and name, Applied requires both that the new pair is found and that the old one is gone. This catches a change that adds a second row instead of altering the first. Creation goes first and uses a name of its own, so the chain of later entries on the other account is undisturbed. For that entry Applied goes from false, with no such user, to true once the row exists, and CanUndo must then drop from true to false as in the other passes. The loop now runs seven times, so the numbered measure texts run from 1 to 7 instead of 1 to 6.

Two small fixture helpers keep the entries readable: HasUser wraps FindUser, which gives -1 for a missing user, and HasRoles combines the success of GetRolesOfUser with a comparison of the mask. I also move the changed name and company into constants, because several entries and their queries now share them, and a typo in one repeated literal would be easy to miss. The comment above the table has to change too, since it says that each entry concerns the same account, and creation does not.

The CanUndo assertions stay where they are. The effect is checked directly after Run and before the second checkpoint, so a refused change is reported under its own SCOPED_TRACE label. I use EXPECT rather than ASSERT for both new checks, so that one failing kind of change does not hide the results of the rest. The program itself needs no change, because creation is already declared to be a barrier like the other changes.

@@ -74,6 +74,13 @@
         // SecurityQuestions()[2].
         ASSERT_TRUE(Persons().SetLostPWAuthentification(aName, aCompany, QStringLiteral("Bello"),
                                                         TfrmAdmin::SecurityQuestions()[1]));
+    }
+    bool HasUser(const QString &aName, const QString &aCompany) const { return Persons().FindUser(aName, aCompany) >= 0; }
+    // Whether the account's roles can be read and are exactly aMask.
+    bool HasRoles(const QString &aName, const QString &aCompany, int aMask) const
+    {
+        int mask = 0;
+        return Persons().GetRolesOfUser(aName, aCompany, mask) && mask == aMask;
     }
     static QStringList Texts(const TScriptedDialogs &aDialogs)
     {
@@ -408,18 +415,39 @@
     }
     ASSERT_EQ(gProject().State().CurrentRole, 1);
     TfrmPersons &persons = Persons();
-    // Each entry changes one piece of the same account's data. Later entries use the company and
-    // name set by earlier ones, so the order of the entries matters.
+    const QString added = QStringLiteral("Nutzer A"), newName = QStringLiteral("Nutzer B"),
+                  newCompany = QStringLiteral("Werk Nord");
+    // A mask the account does not have yet, so that setting it is a real change.
+    int oldMask = 0;
+    ASSERT_TRUE(persons.GetRolesOfUser(jonas, company, oldMask));
+    const int newMask = oldMask == 3 ? 1 : 3;
+    // The first entry adds an account; each later one changes one piece of another account's data.
+    // Those use the company and name set by earlier ones, so the order of the entries matters.
+    // Applied asks the persons table whether the change is in place; it shows no message.
     const struct {
         const char *Change;
         std::function<void()> Run;
+        std::function<bool()> Applied;
     } changes[] = {
-        {"roles", [&] { persons.SetUserRoles(jonas, company, 3); }},
-        {"password", [&] { persons.SetPassword(jonas, company, QStringLiteral("Neu-1")); }},
-        {"security answer", [&] { persons.SetLostPWAuthentification(jonas, company, QStringLiteral("x"), QStringLiteral("y")); }},
-        {"company", [&] { persons.ChangeCompanyName(jonas, company, QStringLiteral("QEL")); }},
-        {"name", [&] { persons.ChangeUserName(jonas, QStringLiteral("Jonas B."), QStringLiteral("QEL")); }},
-        {"deletion", [&] { persons.DeleteUserName(QStringLiteral("Jonas B."), QStringLiteral("QEL")); }},
+        {"creation", [&] { persons.CreateUserName(added, company, QStringLiteral("Neu-0")); },
+         [&] { return HasUser(added, company); }},
+        {"roles", [&] { persons.SetUserRoles(jonas, company, newMask); },
+         [&] { return HasRoles(jonas, company, newMask); }},
+        {"password", [&] { persons.SetPassword(jonas, company, QStringLiteral("Neu-1")); },
+         [&] { return persons.CheckPassword(jonas, company, QStringLiteral("Neu-1"), false) == TfrmPersons::epcOk; }},
+        {"security answer", [&] { persons.SetLostPWAuthentification(jonas, company, QStringLiteral("x"), QStringLiteral("y")); },
+         [&] {
+             QString question;
+             persons.GetLostPWAuthentificationQuestion(jonas, company, question, false);
+             return question == QStringLiteral("y")
+                    && persons.CheckLostPWAuthentificationAnswer(jonas, company, QStringLiteral("x"));
+         }},
+        {"company", [&] { persons.ChangeCompanyName(jonas, company, newCompany); },
+         [&] { return HasUser(jonas, newCompany) && !HasUser(jonas, company); }},
+        {"name", [&] { persons.ChangeUserName(jonas, newName, newCompany); },
+         [&] { return HasUser(newName, newCompany) && !HasUser(jonas, newCompany); }},
+        {"deletion", [&] { persons.DeleteUserName(newName, newCompany); },
+         [&] { return !HasUser(newName, newCompany); }},
     };
     // Finds the measures table among the project's tables. If several match, the last one wins.
     TfrmMeasures *measures = nullptr;
@@ -431,6 +459,7 @@
     int n = 0;
     for (const auto &c : changes) {
         SCOPED_TRACE(c.Change);
+        EXPECT_FALSE(c.Applied());
         // Each pass makes a fresh edit with a distinct text, so there is always something to undo.
         measures->SetCellRegisterChange(measures->FColName, measures->FRowFirstX, QStringLiteral("Maßnahme %1").arg(++n));
         // The checkpoint records the edit so that CanUndo sees it. After the user-data change, a
@@ -438,6 +467,8 @@
         history.Checkpoint();
         ASSERT_TRUE(history.HistoryOf(measures)->CanUndo());
         c.Run();
+        // A refused change must not pass for one that ended the undo.
+        EXPECT_TRUE(c.Applied());
         history.Checkpoint();
         EXPECT_FALSE(history.HistoryOf(measures)->CanUndo());
     }
